The table of measuring cases in the token tests runs through `StrTokenLenA` only, so the 16-bit and copying forms could drift from it unnoticed. Run the same table through `StrTokenLenW`, `StrGetTokenA` and `StrGetTokenW`, and expect the same consumed length from each. Also check that both widths take the same text in typical copying cases: delimited tokens, including bracketed ones that contain separators, a required lead char and a short destination. Give the 16-bit class forms the identifier and digit cases, and cover a missing lead char and a zero-size destination in 16-bit text. Existing checks stay.

The loop over the `LenCase` table makes one call per row, to `StrTokenLenA`. The rows hold the awkward inputs of this library, such as the unclosed `(x` with an expected length of 2. Whatever a row proves, it proves for one function of one width. The token header declares a measuring form and several copying forms, each in an 8-bit and a 16-bit version, and it describes their result in the same words: the chars consumed from the start of the text.

That shared contract is what I want to pin down. A caller may measure a token with one form and then take it with another, and this is only sound if both forms consume the same number of chars. At present a fault in the 16-bit measuring code, or in the way a copying form counts a closing delimiter, could leave the whole table passing. The narrow checks would still hold, and the disagreement would only show up if some separate case happened to hit it.

The cheapest strong check is to reuse the table. Each row already carries the text, the escape char, the opening char, the limit and the expected result. The loop can therefore pass the same values to `StrTokenLenW`, `StrGetTokenA` and `StrGetTokenW` and compare each result with the same `want`. A second table for 16-bit text would need every row twice, and the two tables could drift apart just as the functions could. For the row `(x` with a limit of 2, the present loop expects 2 from `StrTokenLenA`. The extended loop expects 2 from all four functions.

To reuse the rows I need a 16-bit copy of each text. A small helper, `Widen`, builds a `std::u16string` from the chars of a `std::string`, and `<string>` is already included. This is only correct for ASCII, because a plain `char` above 127 may be negative and would widen to the wrong unit. The texts I pass to it are ASCII, and the comment on the helper states that limit. The escape and opening chars get an explicit cast to `WCHAR`, since they are variables there and not literals.

The table has no column for the token's text, and I do not want to add one. Several rows describe unclosed or cut-off tokens. The header defines the copied text as the content between the delimiters, which does not say plainly what an unclosed token yields. Expecting a text there would mean guessing. The consumed length is defined for these rows, so the loop checks only that, and the text belongs in separate cases where the delimiters are complete.

For those cases I add `ExpectSameToken`, which takes one token with `StrGetTokenExA` and one with `StrGetTokenExW`. It checks the consumed length, the copied text and the reported count in both widths. I choose the Ex forms because they expose all three results in one call. `copied` starts at -1 and is set back to -1 before the second call, so a form that forgets to report its count cannot pass on a leftover value. Both destinations start out zeroed for the same reason.

The short destination shows why the consumed length and the copied count need separate checks. For `abcdef` with a limit of 6 and a destination size of 3, the existing check expects `StrGetTokenExA` to consume 6. With the helper, both widths must consume 6, copy `ab` and report 2. A 16-bit form that took the size as bytes, or that stopped consuming when the destination was full, would fail here. The header gives the limit as `size - 1` chars, so the same size value is right for both calls.

The same place is a good one for brackets around separators. For `{a;b} c` with the opening char `{` and a limit of 7, the token is `{a;b}`, so the consumed length is 5 and the text is `a;b`. The semicolon is a separator only for plain tokens, and the header says that `{` is closed by its partner. I add matching cases for `[a,b]` and for `<h>;`, where the consumed length is 3 and the trailing semicolon stays behind.

The lead tag needs care because it travels inside the length argument. The header reserves it for the copying forms, and the existing check expects 0 when `StrTokenLenA` receives it. I add the same expectation for `StrTokenLenW` and put the comment there in the plural. On the copying side, `abc` with a required `=` must give 0 and an empty destination in 16-bit text too, which mirrors the 8-bit check. A destination size of 0 must still return the consumed length, 3 for `xyz`, and leave the buffer as it was.

The class forms take a mask as well, so they do not fit the table or the helper. Adding a mask parameter to `ExpectSameToken` would make an already long parameter list harder to read for a handful of cases. I therefore write the 16-bit calls out next to the 8-bit ones, with the same inputs. `"1,2"` with `CC_DIGIT` is the useful one: the comma has no digit class, yet the quoted token must come out whole, with 5 chars consumed and 3 copied.

Nothing in the library changes, and the existing expectations keep their values. The new ones follow from the header's contract and from the 8-bit checks already in place. The 16-bit versions probably share their logic with the 8-bit ones, but these tests do not depend on that. In the table loop, each failure message carries the text and the limit of its row, and the helper opens a `SCOPED_TRACE` with its text, so a broken case can be identified directly.

@@ -1,5 +1,5 @@
 // Tests of token measuring and extraction: plain and delimited tokens, escapes, the lead-char
-// tag, short destinations and the 16-bit forms.
+// tag, short destinations, the 16-bit forms and the agreement of the forms with each other.
 #include "textlib/token.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,32 @@
 #include <string>
 
 namespace {
+
+// The 16-bit copy of an ASCII text, to run one case through both widths.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Takes one token of an ASCII text in both widths and expects the same result; size is at most 32.
+void ExpectSameToken(const char* text, char escape, char opening, int n, int size, int consumed,
+                     const std::string& token) {
+  SCOPED_TRACE(text);
+  const int length = static_cast<int>(token.size());
+  char dest[32] = {};
+  int copied = -1;
+  EXPECT_EQ(StrGetTokenExA(dest, text, &copied, size, escape, opening, n), consumed);
+  EXPECT_EQ(std::string(dest), token);
+  EXPECT_EQ(copied, length);
+
+  const std::u16string wide = Widen(text);
+  WCHAR wideDest[32] = {};
+  copied = -1;
+  EXPECT_EQ(StrGetTokenExW(wideDest, wide.c_str(), &copied, size, static_cast<WCHAR>(escape),
+                           static_cast<WCHAR>(opening), n),
+            consumed);
+  EXPECT_EQ(std::u16string(wideDest), Widen(token));
+  EXPECT_EQ(copied, length);
+}
 
 TEST(Token, MeasuresPlainAndDelimitedTokens) {
   struct LenCase {
@@ -39,9 +65,22 @@
   };
   for (const LenCase& c : cases) {
     EXPECT_EQ(StrTokenLenA(c.text, c.escape, c.opening, c.n), c.want) << c.text << " n=" << c.n;
+    const std::u16string wide = Widen(c.text);
+    const WCHAR wideEscape = static_cast<WCHAR>(c.escape);
+    const WCHAR wideOpening = static_cast<WCHAR>(c.opening);
+    EXPECT_EQ(StrTokenLenW(wide.c_str(), wideEscape, wideOpening, c.n), c.want)
+        << c.text << " n=" << c.n;
+    // The copying forms consume what the measuring forms count.
+    char dest[32];
+    WCHAR wideDest[32];
+    EXPECT_EQ(StrGetTokenA(dest, c.text, sizeof dest, c.escape, c.opening, c.n), c.want)
+        << c.text << " n=" << c.n;
+    EXPECT_EQ(StrGetTokenW(wideDest, wide.c_str(), 32, wideEscape, wideOpening, c.n), c.want)
+        << c.text << " n=" << c.n;
   }
-  // The measuring form never reads the lead tag.
+  // The measuring forms never read the lead tag.
   EXPECT_EQ(StrTokenLenA("  = val", 0, 0, TokenLeadLength('=', 8)), 0);
+  EXPECT_EQ(StrTokenLenW(u"  = val", 0, 0, TokenLeadLength('=', 8)), 0);
 }
 
 TEST(Token, CopiesTheToken) {
@@ -56,6 +95,14 @@
   EXPECT_STREQ(dest, "");
   EXPECT_EQ(StrGetTokenA(dest, "=", sizeof dest, 0, 0, TokenLeadLength('=', 8)), 1);
   EXPECT_EQ(StrGetTokenA(dest, "x", sizeof dest, 0, 0, -7), 0);
+
+  ExpectSameToken("(x y) z", 0, '(', 7, 32, 5, "x y");
+  ExpectSameToken("{a;b} c", 0, '{', 7, 32, 5, "a;b");
+  ExpectSameToken("[a,b]", 0, '[', 5, 32, 5, "a,b");
+  ExpectSameToken("<h>;", 0, '<', 4, 32, 3, "h");
+  ExpectSameToken("\t\"a\\\"b\" c", '\\', '"', 10, 32, 7, "a\\\"b");
+  ExpectSameToken("  = val", 0, 0, TokenLeadLength('=', 8), 32, 7, "val");
+  ExpectSameToken("abcdef", 0, 0, 6, 3, 6, "ab");
 
   int copied = -1;
   EXPECT_EQ(StrGetTokenExA(dest, "abcdef", &copied, 3, 0, 0, 6), 6);
@@ -79,6 +126,16 @@
   EXPECT_EQ(copied, 2);
   EXPECT_EQ(StrGetTokenClassExA(CC_DIGIT, dest, "\"1,2\"", &copied, sizeof dest, 0, '"', 5), 5);
   EXPECT_STREQ(dest, "1,2");
+
+  WCHAR wideDest[16];
+  EXPECT_EQ(StrTokenLenClassW(CC_IDENT, u"  ab_1+c", 0, 0, 8), 6);
+  EXPECT_EQ(StrGetTokenClassW(CC_IDENT, wideDest, u"  ab_1+c", 16, 0, 0, 8), 6);
+  EXPECT_EQ(std::u16string(wideDest), u"ab_1");
+  EXPECT_EQ(StrGetTokenClassExW(CC_DIGIT, wideDest, u"12,3", &copied, 16, 0, '"', 4), 2);
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(StrGetTokenClassExW(CC_DIGIT, wideDest, u"\"1,2\"", &copied, 16, 0, '"', 5), 5);
+  EXPECT_EQ(std::u16string(wideDest), u"1,2");
+  EXPECT_EQ(copied, 3);
 }
 
 TEST(Token, SixteenBitForms) {
@@ -97,6 +154,11 @@
   EXPECT_EQ(copied, 2);
   EXPECT_EQ(StrGetTokenClassW(CC_ALNUM, dest, u"\"a\\\"", 16, '\\', '"', 4), 4);
   EXPECT_EQ(std::u16string(dest), u"a\\\"");
+  EXPECT_EQ(StrGetTokenW(dest, u"abc", 16, 0, 0, TokenLeadLength('=', 8)), 0);
+  EXPECT_EQ(std::u16string(dest), u"");
+  WCHAR untouched[4] = u"abc";
+  EXPECT_EQ(StrGetTokenW(untouched, u"xyz", 0, 0, 0, 3), 3);
+  EXPECT_EQ(std::u16string(untouched), u"abc");
 }
 
 }  // namespace
